When a counter is stamped into a frame, the rows that look alike are copied instead of painted, but this stops as soon as vertical binning is on: the whole counter is then painted row by row. Without binning, every pixel format also gets two painted rows per cell, although only Bayer colours alternate between rows. Stamping should reuse rows under vertical binning too, and paint a single row per cell where the format allows it. Frames must come out byte for byte as they do now; only the work per sent frame should shrink.

Stamping renews the parts of a finished frame that show its number, and StreamSender calls Stamp on frames it is about to send, so its cost counts against the frame rate. StampCounter already has a cheap way to do this: inside one cell of a counter all rows look the same, so a row can be taken with memcpy from a row that has already been written. I want that path to cover more of the settings a camera can have.

Two limits in the present code are stricter than they need to be. The first is the test settings.binningVertical != 1, which sends every vertically binned picture to the fallback, where PaintRect makes the whole widened place. The second is the fixed distance of two rows between a row and its source. The comment there justifies it with Bayer colours, but the loop applies it to every format, and the limit of 3 rows for counter.cell follows from the same distance.

The binning test exists because of cellOf. It turns a picture row into exactly one sensor row and divides by the cell height, which is right only when one picture row is one sensor row. With binning by 2 or 4 a picture row is the mean of several sensor rows, and a single cell number no longer describes it. Simply dropping the test would therefore copy wrong rows.

So I describe a picture row by the sensor rows it is made of. SensorRowsOf applies the offset and the reversal in picture rows, as cellOf does now, and multiplies by settings.binningVertical afterwards, because PictureSettings defines the region in pixels after binning. With offset 10, binning by 2 and no reversal, picture row 3 becomes sensor rows 26 and 27. With binning 1 the result is the same single sensor row that cellOf computes today.

CellOf then yields a cell only if all of those sensor rows lie in it. A picture row that mixes two cells has no cell, and neither has one that mixes a cell with what lies above or below the counter. Such a row is painted and never serves as a source. Two mixed rows could in theory be alike too, if they mixed the same cells in the same proportions, but recognising that would take more code for very few rows.

The checks at the top and bottom matter only now. CoverInPicture gives the pixels that show any of the place, so under binning the first picture row can begin above counter.place.y. The unsigned subtraction in cellOf would wrap around there, so CellOf compares rows.first with place.y before it subtracts. At the bottom it compares the last row with place.height, which also works for a counter whose height is kEndless.

The distance to the source row now depends on the layout. For Bayer it stays 2, since the red and blue rows alternate; for the other layouts it is 1. This relies on EncodeRow using y only to place Bayer colours. That is probably so, because the row position of red is a Bayer field of PixelFormat and the only shared bytes described there are between pixels of one row, but a comparison with a fully painted frame should confirm it.

The fallback condition follows from both changes. Two picture rows at distance repeat, together with any row between them, span (repeat + 1) * settings.binningVertical sensor rows, and a lower cell can never hold them. For Bayer without binning this is the present limit of 3. For Mono without binning it is 2, and for Bayer with binning by 4 it is 12. The product is at least 2, so a cell height of 0 still goes to the fallback before CellOf could divide by it. DependsOnPlace stays in the condition, because noise and sharpness make rows differ even within a cell.

Take a Mono picture with binning by 2, no offset, and a counter at sensor row 20 that is 56 rows high with cells of 8. It covers picture rows 10 to 37, and today all 28 of them are painted. With the new condition each cell is exactly four picture rows, of which one is painted and three are copied, so 7 rows are painted and 21 are copied. In a Bayer format two rows of each cell are painted, which makes 14.

Now move the same counter to sensor row 21. Picture row 10 is made of sensor rows 20 and 21, begins above the counter and has no cell. Row 11 is made of rows 22 and 23 and lies in cell 0, but its neighbour above has no cell, so it is painted. Rows 12 and 13 are copied from it in turn. Row 14 is made of rows 28 and 29, which belong to cells 0 and 1, so it is painted again. Without binning, a Mono counter with cells of 4 rows goes from two painted rows per cell to one.

I considered leaving the loop alone and only remembering one painted row per cell in a separate buffer. That needs extra memory and bookkeeping, while the caller's buffer already holds the source row. One property of the present copying stays: it takes the whole widened width, including a column that is added only to reach an even edge. Under vertical binning this now applies too, so it still has to be checked that the scene beside a counter does not change within a cell.

A test should stamp a new number into a painted frame and compare all bytes with a frame painted with that number. It should do so for vertical binning of 1, 2 and 4, for a Bayer and a non-Bayer format, with reverseY on and off, and with a counter whose place puts cell borders in the middle of a binned row. A case with sharpness should confirm that the fallback still applies there.

@@ -3,8 +3,8 @@
  * EncodeRow turns each row into the pixel format straight into the caller's buffer. A test pattern
  * takes the place of the scene and of everything RowMaker does. Stamp repaints only the places of
  * the scene's counters, each widened by the reach of sharpness. Within a counter it copies rows
- * that must look alike instead of painting them again. When the pixel format is unknown, nothing
- * is written.
+ * that must look alike, binned or not, instead of painting them again. When the pixel format is
+ * unknown, nothing is written.
  */
 #include "Picture/Painter.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vcam {
 
@@ -34,6 +35,41 @@
     const uint32_t top = place.y - std::min(place.y, reach);
     const uint32_t bottom = std::min(settings.height, place.y + place.height + reach);
     return {left, top, right - left, bottom - top};
+}
+
+// The rows of the sensor whose mean is one row of the picture.
+struct SensorRows {
+    uint32_t first, count;
+};
+
+// Offset and reversal count in rows of the picture, so binning comes last. Example: offset 10 and
+// binning by 2 make row 3 out of the sensor's rows 26 and 27.
+SensorRows SensorRowsOf(const PictureSettings& settings, uint32_t y) {
+    const uint32_t row = settings.offsetY + (settings.reverseY ? settings.height - 1 - y : y);
+    return {row * settings.binningVertical, settings.binningVertical};
+}
+
+// The cell of the counter in which all of these rows lie. None: they mix two cells, or a cell with what
+// is above or below the counter.
+std::optional<uint32_t> CellOf(const CounterPlace& counter, const SensorRows& rows) {
+    if (rows.first < counter.place.y)
+        return std::nullopt;
+    const uint32_t first = rows.first - counter.place.y;
+    const uint32_t last = first + rows.count - 1;
+    if (last >= counter.place.height || first / counter.cell != last / counter.cell)
+        return std::nullopt;
+    return first / counter.cell;
+}
+
+bool ShowSameCell(const PictureSettings& settings, const CounterPlace& counter, uint32_t y, uint32_t other) {
+    const std::optional<uint32_t> cell = CellOf(counter, SensorRowsOf(settings, y));
+    return cell && cell == CellOf(counter, SensorRowsOf(settings, other));
+}
+
+// How many rows further down the same colours are encoded in the same way again. Only Bayer colours
+// alternate from row to row.
+uint32_t RowsToRepeat(const PixelFormat& format) {
+    return format.layout == Layout::Bayer ? 2 : 1;
 }
 
 } // namespace
@@ -61,8 +97,8 @@
         StampCounter(settings, counter, moment, to);
 }
 
-// Every `cell` rows of the place look the same; of each cell a pair of rows is painted (two, for Bayer) and
-// copied down.
+// Every `cell` rows of the place look the same; of each cell one row is painted (two, for Bayer) and copied
+// down. Rows that binning mixes from more than one cell, or with what is beside the counter, are painted too.
 void Painter::StampCounter(const PictureSettings& settings, const CounterPlace& counter, const Moment& moment,
                            uint8_t* to) {
     const std::optional<Rect> cover = CoverInPicture(settings, counter.place);
@@ -70,24 +106,20 @@
     if (!cover || format == nullptr)
         return;
     const Rect place = Widened(*cover, m_rows.Reach(), settings);
-    // Painting the whole widened place is the fallback: for cells under 3 rows, for vertical
-    // binning, and whenever m_rows reports that its rows depend on where they lie.
-    if (counter.cell < 3 || settings.binningVertical != 1 || m_rows.DependsOnPlace()) {
+    const uint32_t repeat = RowsToRepeat(*format);
+    // Painting the whole widened place is the fallback: for cells too low to hold a row of the
+    // picture together with the one it would be copied from, and whenever m_rows reports that its
+    // rows depend on where they lie. Example: Bayer needs 3 rows, and 6 with binning by 2.
+    if (counter.cell < (repeat + 1) * settings.binningVertical || m_rows.DependsOnPlace()) {
         PaintRect(settings, place, moment, to);
         return;
     }
-    const auto cellOf = [&](uint32_t y) {
-        // Binning is 1 here, so a row of the picture is a row of the sensor once the offset and
-        // any reversal are taken into account.
-        const uint32_t row = settings.offsetY + (settings.reverseY ? settings.height - 1 - y : y);
-        return (row - counter.place.y) / counter.cell;
-    };
     for (uint32_t y = place.y; y < place.y + place.height; ++y) {
-        // A row is compared with the one two rows above because Bayer colours alternate from row
-        // to row. Since place.x is even, the byte offsets of both rows fall on whole pixel pairs.
-        if (y >= place.y + 2 && cellOf(y) == cellOf(y - 2)) {
+        // A row is compared with the nearest one above that has its colours in the same order.
+        // Since place.x is even, the byte offsets of both rows fall on whole pixel pairs.
+        if (y >= place.y + repeat && ShowSameCell(settings, counter, y, y - repeat)) {
             uint8_t* here = to + format->BytesFor(size_t{y} * settings.width + place.x);
-            const uint8_t* above = to + format->BytesFor(size_t{y - 2} * settings.width + place.x);
+            const uint8_t* above = to + format->BytesFor(size_t{y - repeat} * settings.width + place.x);
             std::memcpy(here, above, format->BytesFor(place.width));
         } else {
             PaintRect(settings, {place.x, y, place.width, 1}, moment, to);
